The lookup cache tests judge whether the cache asked the name service again only by the name that comes back. A cache that repeats the question and throws the new answer away would pass, although sparing the name service is its purpose. The table-driven tests for known, nameless and pushed-out addresses should check how often an address was really asked for. Please also cover a direct Lookup of a known address, a resolver replaced while names are cached, a cache hit that must not delay eviction, and a failed lookup that has left the cache.

TOakDNS exists so that a connection can be logged with its peer's host name without another question to the name service for a known address. The tests should therefore pin down two things: which name comes back, and how many questions it cost. At present TableResolver only supports the first. Its NameOf looks the address up in names_, returns false when there is no entry, and otherwise copies the name and returns true. It keeps no record of having been called.

The check for known addresses shows the gap. The resolver first answers "one.example" for address 1, then the test changes the table to "renamed.example" and expects HostName(1) to give "one.example" still. That proves the old name was used. It does not prove that the resolver was left alone, because a cache that called NameOf, received "renamed.example" and discarded it would return the same string. Count() would not expose it either, since a discarded answer leaves one entry.

The failed lookup has the same weakness. Address 7 has no name at first, gets "late.example" later, and the test expects an empty string with the remark that it is not asked again while cached. A cache that asked again and kept its empty entry would satisfy that expectation, so the remark claims more than the assertion can show.

The simplest cure is to let TableResolver count. NameOf increments a counter for the address before it searches the table, so a question that ends in false is counted as well. That order matters: if the increment came after the early return, address 7 would show zero questions after its first lookup, and the one question that the cache did ask would go uncounted. A small accessor, Asked, returns the count for one address, and zero for an address that never came up.

I prefer a count per address to one total. With a total, an extra question for one address could hide a missing question for another, and a failing test would not say which address was at fault. The cost is one more map beside names_. Both maps sit under the same mutex, so the accessor takes lock_ just as NameOf and Set do, and the resolver stays usable from several threads.

A mocking library could count calls too, but the file already works with small hand-written resolvers, and a counter fits that style without a new dependency. I also leave GateResolver alone. Its job is to hold a lookup open, and the question of repeated lookups belongs to the resolver with the changeable table.

With the counter, the known-address example becomes precise. After HostName(1), the rename and a second HostName(1), the name is "one.example" as before, and Asked(1) must be 1. The imagined cache that asks and discards would give 2 and fail. For address 7 the two calls must likewise leave Asked(7) at 1, even though both return an empty string.

In the eviction test the counts complement the prefixes. HostName(2) gives "old2" and Asked(2) must stay at 1, because address 2 is still cached. HostName(1) gives "new1" and Asked(1) must be 2, once for the original entry and once after it was pushed out. The order of those two questions has to stay as it is, for the reason the existing comment gives, and reading a counter does not touch the cache.

Lookup deserves a case of its own, because its contract differs from HostName: it always asks the resolver and appends the answer, while HostName lets the first entry win. So with "one.example" cached and the table changed, Lookup(1) must return "renamed.example" and bring the count to 2. A following HostName(1) must return "one.example" and leave the count at 2. I do not assert Count() there, since the interesting promise is which name wins and what it costs.

SetResolver only stores a pointer, so names already cached should survive it. I use two tables that disagree about address 1. After the switch, HostName(1) must still give "before1", with zero questions at the new resolver. Address 2 is unknown at that point, so it must give "after2" with one question at the new resolver and none at the old one. The zero counts are what make this case worth having, and they are also why the accessor has to handle an address it has never seen.

The next case concerns age. The cache drops its oldest entries, and the header says that the exclusive lock is taken only to add one, so a hit cannot move an entry. The new case fills the cache with 1000 addresses, asks for address 1 again as a hit, and then brings in address 1001. Address 1 must be gone despite the recent hit, which shows as a second question. If somebody later turned the cache into one that evicts by last use, this test would say so. None of these addresses needs a name, because the counter alone tells a hit from a miss.

The last case joins failure and eviction. Address 1 fails first and gets "late.example" afterwards. Addresses 2 to 1000 fill the remaining places, and HostName(1) must still be empty with one question. After address 1001 arrives, the empty entry is the oldest and leaves, so HostName(1) must return "late.example" with two questions. This shows that a cached failure is not permanent, and that it ages like any other entry.

The comments need a little care as well. The opening comment says that the returned name tells whether the cache asked again, and that is the very assumption I am correcting, so it should say that the name tells whether a new answer was used and that the counts tell about the questions. The comment on TableResolver should mention the counting too. The expectations already in these tests stay, because the name and the count prove different things. The cache itself needs no change, since every new expectation follows from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the cache of host names by address, with resolvers under the test's control in place of
  * the system's. TableResolver lets a test change an answer after the first lookup, so the name
- * that comes back tells whether the cache asked again. GateResolver holds one lookup open, to show
- * that others go on meanwhile. The last test works on the cache shared by the whole process and
+ * that comes back tells whether the cache used a new answer. It also counts the questions for each
+ * address, since a cache could ask again and still return the old name. GateResolver holds one
+ * lookup open, to show that others go on meanwhile. The last test works on the cache shared by the
+ * whole process and
  * puts the system resolver back.
  */
 #include "net/lookup_cache.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Answers from a table that the test may change; addresses not in it have
-// no name.
+// no name. Counts the questions for each address, also the failed ones.
 class TableResolver final : public ReverseResolver {
  public:
   void Set(uint32_t address, const std::string& name) {
@@ -29,15 +31,23 @@
   }
   bool NameOf(uint32_t address, std::string& name) override {
     std::lock_guard<std::mutex> hold(lock_);
+    ++asked_[address];  // before the search, so that a failure counts too
     auto it = names_.find(address);
     if (it == names_.end()) return false;
     name = it->second;
     return true;
   }
+  // How often NameOf was called for the address.
+  int Asked(uint32_t address) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = asked_.find(address);
+    return it == asked_.end() ? 0 : it->second;
+  }
 
  private:
   std::mutex lock_;
   std::map<uint32_t, std::string> names_;
+  std::map<uint32_t, int> asked_;
 };
 
 TEST(LookupCache, KnownAddressesAreNotAskedAgain) {
@@ -47,6 +57,8 @@
   EXPECT_EQ(cache.HostName(1), "one.example");
   resolver.Set(1, "renamed.example");
   EXPECT_EQ(cache.HostName(1), "one.example");
+  // The name alone would not show a question whose answer was thrown away.
+  EXPECT_EQ(resolver.Asked(1), 1);
   EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -56,7 +68,37 @@
   EXPECT_EQ(cache.HostName(7), "");
   resolver.Set(7, "late.example");
   EXPECT_EQ(cache.HostName(7), "");  // not asked again while cached
+  EXPECT_EQ(resolver.Asked(7), 1);
   EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(LookupCache, LookupAsksEvenForAKnownAddress) {
+  TableResolver resolver;
+  resolver.Set(1, "one.example");
+  TOakDNS cache(resolver);
+  EXPECT_EQ(cache.HostName(1), "one.example");
+  resolver.Set(1, "renamed.example");
+  EXPECT_EQ(cache.Lookup(1), "renamed.example");
+  EXPECT_EQ(resolver.Asked(1), 2);
+  // The first entry wins, and finding it takes no further question.
+  EXPECT_EQ(cache.HostName(1), "one.example");
+  EXPECT_EQ(resolver.Asked(1), 2);
+}
+
+TEST(LookupCache, ANewResolverIsAskedOnlyForUnknownAddresses) {
+  TableResolver before;
+  before.Set(1, "before1");
+  TableResolver after;
+  after.Set(1, "after1");
+  after.Set(2, "after2");
+  TOakDNS cache(before);
+  EXPECT_EQ(cache.HostName(1), "before1");
+  cache.SetResolver(after);
+  EXPECT_EQ(cache.HostName(1), "before1");  // still cached
+  EXPECT_EQ(after.Asked(1), 0);
+  EXPECT_EQ(cache.HostName(2), "after2");
+  EXPECT_EQ(after.Asked(2), 1);
+  EXPECT_EQ(before.Asked(2), 0);
 }
 
 TEST(LookupCache, The1001stAddressPushesTheOldestOut) {
@@ -73,7 +115,36 @@
   // Has to come before the question for address 1. That one adds an entry to a full cache, which
   // could push out address 2 as the oldest.
   EXPECT_EQ(cache.HostName(2), "old2");  // still cached
+  EXPECT_EQ(resolver.Asked(2), 1);
   EXPECT_EQ(cache.HostName(1), "new1");  // left the cache: asked again
+  EXPECT_EQ(resolver.Asked(1), 2);
+}
+
+TEST(LookupCache, AHitDoesNotDelayEviction) {
+  // No address needs a name here: the counts tell hits from misses.
+  TableResolver resolver;
+  TOakDNS cache(resolver);
+  for (uint32_t a = 1; a <= 1000; ++a) cache.HostName(a);
+  cache.HostName(1);
+  EXPECT_EQ(resolver.Asked(1), 1);  // a hit
+  // Address 1 is still the oldest entry, however recently it was used.
+  cache.HostName(1001);
+  cache.HostName(1);
+  EXPECT_EQ(resolver.Asked(1), 2);
+}
+
+TEST(LookupCache, AFailedLookupIsAskedAgainOnceItHasLeftTheCache) {
+  TableResolver resolver;
+  TOakDNS cache(resolver);
+  EXPECT_EQ(cache.HostName(1), "");
+  resolver.Set(1, "late.example");
+  for (uint32_t a = 2; a <= 1000; ++a) cache.HostName(a);
+  // The cache is full, but nothing has been pushed out yet.
+  EXPECT_EQ(cache.HostName(1), "");
+  EXPECT_EQ(resolver.Asked(1), 1);
+  cache.HostName(1001);
+  EXPECT_EQ(cache.HostName(1), "late.example");
+  EXPECT_EQ(resolver.Asked(1), 2);
 }
 
 // Holds every lookup of one address until released.
